When a queued file cannot be read partway through an upload to a peer, the failure spills over into the next file in the queue. That file starts with more chunks in flight than the window allows, or it is credited with an acknowledgement that belonged to the failed file, so it can count as complete while its last chunk is still unacknowledged. A failed read should end only the upload it happened in. The next readable file should start with a normal window and an acknowledgement count of zero, however many unreadable files come before it.

The weak point is what SendNextChunk does when the stream's Read throws. It logs the error and calls CancelUpload for the current upload. CancelUpload writes the cancel message, empties the entry and then calls StartNextUpload. So by the time SendNextChunk returns, a different upload may already be current, with its own UploadSize, ChunksSent and ChunksAcknowledged in the same host record. Neither caller of SendNextChunk in these functions expects that, and both carry on as if the old upload were still there.

The first caller is the loop at the end of StartNextUpload that opens the window. It always runs kChunksInFlight times, which is 5. Suppose the first read of file A fails at i equal to 0, and file B of 20160 bytes, exactly 20 chunks of 1008, waits behind it. The nested StartNextUpload announces B and sends its five chunks. Control then returns to A's loop, which still has four rounds left, and each of them sends another chunk of B. B starts with nine chunks in flight instead of five.

The later the read fails, the smaller the surplus: a failure on A's third chunk leaves two rounds, so B gets seven. Several bad files in a row add up, because every nested loop still has rounds left when the good file finally opens. Network.h sets kReceiveWindow to 33, so a surplus that keeps growing is not something I want to leave to the receiving side to absorb.

The second caller is AcknowledgeChunk. It calls SendNextChunk and then increments ChunksAcknowledged without looking at the record again. Take A with 10080 bytes, ten chunks, where five are sent and the read of the sixth fails on the first acknowledgement. If B has 5040 bytes, the nested start sends all five of its chunks and sets ChunksAcknowledged to 0. Back in AcknowledgeChunk, the increment makes it 1, although the peer has acknowledged nothing of B.

That error stays for the rest of the upload. The completion rule, as its comment says, needs every chunk sent to be acknowledged and the chunks sent to cover the file. After B's fourth real acknowledgement, the counter stands at 5 and five chunks cover 5040 bytes, so B counts as finished while its fifth chunk may still be lost and waiting to be resent. If nothing is queued behind A, the function goes on with CurrentUpload at -1, which is no better.

The cause in both cases is that SendNextChunk does two jobs: it ends the failed upload, and it starts another one underneath a caller that has not finished with the first. I therefore want SendNextChunk to do only the first job. On a failed read it sends the cancel message, sets CurrentUpload to -1, releases the stream and the name, and returns. CurrentUpload below zero is then the signal to the caller, and a short comment above the function states that contract.

I considered leaving the nested start in place and having each caller compare CurrentUpload before and after the call. That would correct the counts, but it keeps the recursion from StartNextUpload through SendNextChunk and CancelUpload back to StartNextUpload, one level deeper for each bad file, each with a chunk buffer on the stack. Having SendNextChunk return a bool would read well too, but it is declared in Network.h, and the record already holds the answer.

With that contract, StartNextUpload has to move on by itself when the upload it has just announced fails. I turn its body into a loop that runs while there is no current upload and the queue is not empty. Each round looks at the front entry: one without a stream is popped and UploadBase goes up by one, one that is too large, has too long a name or cannot be measured loses its stream, and any other is announced and gets its window, as long as the host is active. The recursive call for refused files goes away as well, since the next round does the same work.

The window loop gains a second condition: it stops as soon as CurrentUpload is below zero. In the first example, A fails at i equal to 0, the inner loop ends, the outer loop pops A's empty entry, and B is announced with ChunksSent at 0 and exactly five chunks sent. If the fifth and last read is the one that fails, the inner loop ends by its count, and the outer condition still sees -1 and goes round again.

A few details of the queue must survive the rewrite. Spent entries at the front are popped even when the host is not active, so the Active test comes after the pop. An entry cancelled in the middle still waits until those before it are gone, because only the front is examined. An empty file is announced, SendNextChunk returns at once for it, and CurrentUpload stays set, so the loop ends there and does not announce it again.

In AcknowledgeChunk, the test for a dropped upload goes between SendNextChunk and the increment. If CurrentUpload is below zero there, the function calls StartNextUpload and returns. The acknowledgement belonged to the failed upload, so it is not counted for anything. In the second example, B starts at 0 and reaches 5 only with its fifth real acknowledgement. When nothing is queued behind the failed file, StartNextUpload only pops the spent entry and finds nothing to start, and an upload that no longer exists produces no further report.

The cancel message is now needed in two places, SendNextChunk and CancelUpload. I put its three lines into a small function in NetworkDetail that goes through the public Write, which needs no new declaration in the class. What the peer receives for a failed file is the same as today: the start, the chunks that could be read, then a guaranteed cancel. CancelUpload keeps its behaviour for its callers, including starting the next upload afterwards.

Chunks of A that were sent before the failure can still be acknowledged after B has started. FirstChunkSequence is recorded for each upload, so the receiving code probably uses it to tell such late acknowledgements apart, and an explicit CancelUpload depends on the same thing. It is still worth checking that ApplyAcknowledgement makes this comparison for each acknowledged message, and that nothing in the receiving code calls SendNextChunk directly and relies on it to start the next file.

A test should use a GStream whose Read throws after a chosen number of chunks. With the failure on the very first chunk and a 20160-byte file behind it, it should count five chunks of the second file before any acknowledgement. With the failure on the sixth chunk and a 5040-byte file behind it, OnUploadDone for that file should come only after its fifth acknowledgement. Two bad files before a good one, and a bad file alone in the queue, cover the outer loop.

@@ -26,6 +26,14 @@
             return false;
     return true;
 }
+
+// Tells the peer that the upload announced to it last ends here, before its full size.
+static void WriteUploadCancel(GNetwork& network, int16 host)
+{
+    uint8 cancel[GNetworkPacketHeader::kSize] = {};
+    GNetworkPacketHeader::WriteType(cancel, NetworkMessage::UploadCancel);
+    network.Write(host, cancel, sizeof cancel, true);
+}
 } // namespace NetworkDetail
 
 // Counts waiting uploads too. An entry without a stream is finished or cancelled and only holds
@@ -46,6 +54,13 @@
     // One acknowledgement releases one new chunk, which keeps the number in flight steady after
     // StartNextUpload has opened the window.
     SendNextChunk(id);
+    if (record.CurrentUpload < 0)
+    {
+        // The read failed and the upload is dropped. The acknowledgement was for that upload, so it
+        // must not count for the one that starts now.
+        StartNextUpload(id);
+        return;
+    }
     ++record.ChunksAcknowledged;
     // Both halves are needed: every chunk sent is acknowledged, and the chunks sent cover the
     // file. With a file of 2.5 chunks, two sent and two acknowledged is not the end (2 < 2.5);
@@ -155,58 +170,61 @@
 void GNetwork::StartNextUpload(int16 id)
 {
     GHost& record = Hosts[id];
-    if (record.CurrentUpload >= 0)
-        return;
-    // Only spent entries at the front are popped. One cancelled in the middle waits until those
-    // before it are gone, which keeps the later indexes right.
-    while (!record.Uploads.empty() && !record.Uploads.front().Stream)
-    {
-        record.Uploads.pop_front();
-        ++record.UploadBase;
-    }
-    if (record.Uploads.empty() || !record.Active)
-        return;
-    GUpload& upload = record.Uploads.front();
-    uint64 length = 0;
-    try
-    {
-        length = upload.Stream->Seek(0, GStream::SeekEnd);
-        upload.Stream->Rewind();
-    }
-    catch (const GError& error)
-    {
-        GLogger::Message(0, "GNetwork: upload to host %d: %s", int(id), error.What());
-        // A stream that cannot be measured gets a length over the limit, so it takes the same way
-        // out as a file that is too large.
-        length = uint64(kMaxDownloadSize) + 1;
-    }
-    if (length > kMaxDownloadSize || upload.Name.size() > kReceiveBufferSize - 20)
-    {
-        // The peer would refuse it: drop it here and go on with the queue.
-        GLogger::Message(0, "GNetwork: upload to host %d refused (size %llu)", int(id), (unsigned long long)length);
-        // Without its stream the entry counts as spent, and the nested call pops it before it
-        // looks at the next one.
-        upload.Stream.reset();
-        StartNextUpload(id);
-        return;
-    }
-    record.CurrentUpload = record.UploadBase;
-    record.UploadSize = uint32(length);
-    record.ChunksSent = 0;
-    record.ChunksAcknowledged = 0;
-    std::vector<uint8> start(20 + upload.Name.size());
-    GNetworkPacketHeader::WriteType(start.data(), NetworkMessage::UploadStart);
-    StoreU32(start.data() + 16, record.UploadSize);
-    std::copy(upload.Name.begin(), upload.Name.end(), start.begin() + 20);
-    record.UploadStartSequence = record.NextOutgoing;
-    Write(id, start.data(), uint32(start.size()), true);
-    record.FirstChunkSequence = record.NextOutgoing;
-    // Opens the window. A file shorter than the window is no special case, as SendNextChunk
-    // returns once the whole size is sent.
-    for (int i = 0; i < kChunksInFlight; ++i)
-        SendNextChunk(id);
-}
-
+    // Each round pops, refuses or starts the front entry. A refused file and a failed read both
+    // leave a spent entry, which the next round pops before it looks at the one behind it.
+    while (record.CurrentUpload < 0 && !record.Uploads.empty())
+    {
+        GUpload& upload = record.Uploads.front();
+        if (!upload.Stream)
+        {
+            // Only spent entries at the front are popped. One cancelled in the middle waits until
+            // those before it are gone, which keeps the later indexes right.
+            record.Uploads.pop_front();
+            ++record.UploadBase;
+            continue;
+        }
+        if (!record.Active)
+            return;
+        uint64 length = 0;
+        try
+        {
+            length = upload.Stream->Seek(0, GStream::SeekEnd);
+            upload.Stream->Rewind();
+        }
+        catch (const GError& error)
+        {
+            GLogger::Message(0, "GNetwork: upload to host %d: %s", int(id), error.What());
+            // A stream that cannot be measured gets a length over the limit, so it takes the same
+            // way out as a file that is too large.
+            length = uint64(kMaxDownloadSize) + 1;
+        }
+        if (length > kMaxDownloadSize || upload.Name.size() > kReceiveBufferSize - 20)
+        {
+            // The peer would refuse it: drop it here and go on with the queue.
+            GLogger::Message(0, "GNetwork: upload to host %d refused (size %llu)", int(id), (unsigned long long)length);
+            upload.Stream.reset();
+            continue;
+        }
+        record.CurrentUpload = record.UploadBase;
+        record.UploadSize = uint32(length);
+        record.ChunksSent = 0;
+        record.ChunksAcknowledged = 0;
+        std::vector<uint8> start(20 + upload.Name.size());
+        GNetworkPacketHeader::WriteType(start.data(), NetworkMessage::UploadStart);
+        StoreU32(start.data() + 16, record.UploadSize);
+        std::copy(upload.Name.begin(), upload.Name.end(), start.begin() + 20);
+        record.UploadStartSequence = record.NextOutgoing;
+        Write(id, start.data(), uint32(start.size()), true);
+        record.FirstChunkSequence = record.NextOutgoing;
+        // Opens the window, unless a read fails. A file shorter than the window is no special case,
+        // as SendNextChunk returns once the whole size is sent.
+        for (int i = 0; i < kChunksInFlight && record.CurrentUpload >= 0; ++i)
+            SendNextChunk(id);
+    }
+}
+
+// Sends one more chunk of the current upload, if any is left. When the read fails, the upload is
+// dropped and CurrentUpload is -1 on return; starting the next one is left to the caller.
 void GNetwork::SendNextChunk(int16 id)
 {
     GHost& record = Hosts[id];
@@ -228,7 +246,12 @@
     catch (const GError& error)
     {
         GLogger::Message(0, "GNetwork: upload to host %d: %s", int(id), error.What());
-        CancelUpload(id, record.CurrentUpload);
+        // CancelUpload would start the next upload at once, while the caller is still busy with
+        // this one and would go on with the wrong counters.
+        NetworkDetail::WriteUploadCancel(*this, id);
+        record.CurrentUpload = -1;
+        record.Uploads[position].Stream.reset();
+        record.Uploads[position].Name.clear();
         return;
     }
     Write(id, chunk, GNetworkPacketHeader::kSize + length, true);
@@ -247,9 +270,7 @@
     // CurrentUpload must be -1 before StartNextUpload, which otherwise returns at once.
     if (record.CurrentUpload == upload)
     {
-        uint8 cancel[GNetworkPacketHeader::kSize] = {};
-        GNetworkPacketHeader::WriteType(cancel, NetworkMessage::UploadCancel);
-        Write(host, cancel, sizeof cancel, true);
+        NetworkDetail::WriteUploadCancel(*this, host);
         record.CurrentUpload = -1;
     }
     record.Uploads[position].Stream.reset();
